The user-name test claims to cover a domain that is too long, but its only such input also has an overlong label, so the length limit could disappear unnoticed. Check label and overall length separately, and confirm that names at the limits are accepted.

The comment above `CanonicalUserNames` lists a 254-character domain among the refused names. The input meant for it is `u"a@"` followed by 250 letters and `.com`. That domain does have 254 characters, but its first label has 250, and the rules in the account header allow a label at most 63. `canonical_username` can therefore refuse this name for its label alone. If the overall limit of 254 characters were lost, the case would still pass.

The new inputs each have to break one length rule. A 64-character label before `.com` gives a 70-character name, far below the overall limit, so only the label rule can refuse it. Four labels of 63 characters joined by dots give a domain of 255 characters and a name of 257. Every label there is allowed, so only the overall limit can refuse it. I choose 257 rather than 255 characters for the whole name because the header's wording could be read as limiting either the address or its domain, and this name is too long under both readings. The 250-letter input stays, described in the comment as what it is, an overlong label.

Refusals alone would not notice a limit that became too strict, so the longest allowed names need checking too: a 64-character local part, a 63-character label, and an address of exactly 254 characters. The last one has labels of 63, 63, 63 and 60 characters, which with three dots make a 252-character domain, plus `a@`.

The `out` member of `Case` is a `const char*`, which is awkward for expected names built at run time. A separate loop for the accepted names avoids changing the table's type. It compares the length of the result with the length of the input, so a refusal fails, because the fallback `(refused)` has only 9 characters, and so does a truncated name. The test probably needs nothing else, since the documented rules already give these results.

@@ -137,8 +137,11 @@
 
 // Names are lowercased ASCII local@domain. Refused: localhost as the domain, empty parts, a
 // doubled @ or dot, a label that starts with a hyphen, spaces, quotes, non-ASCII letters, a
-// trailing newline, a 65-character local part and a 254-character domain.
+// trailing newline, a 65-character local part, labels of 64 and 250 characters, and a
+// 255-character domain whose labels are all short enough. Names right at the limits are accepted.
 TEST(Accounts, CanonicalUserNames) {
+  const std::u16string label(63, u'b');  // the longest label allowed
+  const std::u16string labels = label + u"." + label + u"." + label + u".";  // 192 characters
   struct Case {
     std::u16string in;
     const char* out;  // nullptr: refused
@@ -160,7 +163,15 @@
       {u"bob@example.com\n", nullptr},
       {std::u16string(65, u'a') + u"@example.com", nullptr},
       {u"a@" + std::u16string(250, u'b') + u".com", nullptr},
+      {u"a@" + label + u"b.com", nullptr},  // only the label is too long
+      {u"a@" + labels + label, nullptr},    // only the whole is too long
   };
+  // The longest local part (64), the longest label (63) and the longest address (254).
+  for (const std::u16string& longest :
+       {std::u16string(64, u'a') + u"@example.com", u"a@" + label + u".com",
+        u"a@" + labels + std::u16string(60, u'b')}) {
+    EXPECT_EQ(canonical_username(longest).value_or("(refused)").size(), longest.size());
+  }
   for (const Case& c : cases) {
     auto got = canonical_username(c.in);
     if (c.out)
